The tests for symbols picked in the view and for a display unit change look only at the include symbol field. Cover the exclude symbol field in both situations too, so that a mix-up between the two fields, or an exclude field left in the old unit, is noticed.

Both pickedSymbolsFromTheView and unitChangeReexpressesTheFields work on one QLineEdit, the include field. The last argument of update_symbol_text says which field a pick belongs to, and the popup keeps a separate name map for each field. A pick meant for the exclude field could therefore land in the wrong field, or change_unit could skip the exclude field, and the assertions in these two tests would still hold. The name unitChangeReexpressesTheFields promises more than one field, yet its present checks read just the include text.

I extend the two existing tests instead of adding a data table for the field. The popup is already in the right unit there, and the earlier include steps make the exclude steps more telling. After the picked r40 and the typed r0.2667, the last record is an include record, so an exclude record sent next has to replace both the names and symbol_mode. Includes take precedence over excludes in the record, so I clear the include field before I check what the exclude field contributes.

In the pick test the unit is mm. Picking s20 with replacement and then r10.5 without it must give the exclude text s0.508;r0.2667, while the include field stays empty. Select must then send s20|r10.5 with symbol_mode 0, the value that marks an exclude list. Today no exclude pick happens in that test, and its last expectation is r40|r10.5 from the include field. The new check pins the names that are sent, but not whether they come from the remembered picks, because converting r0.2667 gives r10.5 as well.

In the unit test I type s20 into the exclude field while the unit is still mil. After the change to mm it must read s0.508. The first Select must still send the include names r10.5|s20, although the exclude field is filled. Once the include field is cleared, a second Select must send s20 with symbol_mode 0. I type this name rather than pick it, so the unit test also covers a typed exclude name.

@@ -468,6 +468,18 @@
         include->setText(include->text() + QStringLiteral(";r0.2667"));
         click(popup, "pushButton_Select");
         QCOMPARE(::symbols(seen.lastRecord()), "r40|r10.5");
+
+        // A pick for the exclude field leaves the include field alone. That one is emptied first,
+        // because includes would win in the record.
+        include->clear();
+        QLineEdit* exclude = edit(popup, "lineEdit_ExcludeSymbols");
+        popup.update_symbol_text(QStringLiteral("s20"), true, false);
+        popup.update_symbol_text(QStringLiteral("r10.5"), false, false);
+        QCOMPARE(exclude->text(), "s0.508;r0.2667");
+        QVERIFY(include->text().isEmpty());
+        click(popup, "pushButton_Select");
+        QCOMPARE(seen.lastRecord().symbol_mode, 0);
+        QCOMPARE(::symbols(seen.lastRecord()), "s20|r10.5");
     }
 
     void unitChangeReexpressesTheFields() {
@@ -478,14 +490,22 @@
         QLineEdit* include = edit(popup, "lineEdit_IncludeSymbols");
         popup.update_symbol_text(QStringLiteral("r10.5"), false, true);
         include->setText(include->text() + QStringLiteral(";s20"));
-        // The host's unit changes first, then change_unit rewrites the field in mm.
+        QLineEdit* exclude = edit(popup, "lineEdit_ExcludeSymbols");
+        exclude->setText(QStringLiteral("s20"));
+        // The host's unit changes first, then change_unit rewrites both fields in mm.
         scope.change(1);
         popup.change_unit();
         QCOMPARE(include->text(), "r0.2667;s0.508");
+        QCOMPARE(exclude->text(), "s0.508");
         Receiver seen;
         click(popup, "pushButton_Select");
         // The record still carries the picked and typed names, not conversions of the mm text.
         QCOMPARE(::symbols(seen.lastRecord()), "r10.5|s20");
+        // Without includes, the excluded name is sent in the engine's spelling too.
+        include->clear();
+        click(popup, "pushButton_Select");
+        QCOMPARE(seen.lastRecord().symbol_mode, 0);
+        QCOMPARE(::symbols(seen.lastRecord()), "s20");
     }
 
     void slotsSurviveAThrowingEngine() {
